The recovery tests of the EEPROM checksum dialog say little about what the send window holds while it is open. The hook that answers the window notes only that it appeared, plus its title in the default-data case, and the descriptor is read once the window has closed. A user presses send while the window is open, so that is the state that matters. Have the default-data and file recovery tests check the offered range, completion callback and image bytes at that moment. Cover default recovery for drive size codes 0, 2 and 5.

The send window is where a recovery becomes real: the data are prepared, the window opens, and the transfer starts when the user presses its send button. The tests never press that button. Their modal hook sets `form.ModalResult = mrCancel` and relies on the transfer descriptor `_VC2.Transfer` to tell what would have gone to the drive.

The weak point is when the descriptor is read. In the default-data test the hook increments `seen.shown` and copies the title, and nothing else. In the file test it only increments `sendShown`. The checks on `t.Staging` in the file test run after the click handler has returned, so they describe what is left once the window is gone. A handler that opened the window first and filled the range or the staging copy afterwards would satisfy them, although the user would have been offered stale data.

So the hook itself has to take the picture. I give `SendWindowSeen` a `Take` method that counts the window, keeps the title when the form is a `TVC2Form_send_drive`, and copies the start, end, total length, completion callback and the whole staging image. It is the natural home, because the struct already exists to hold what was seen of the send window. I could put the expectations directly into the hooks, but they would then need the expected size code and frequencies passed in through more statics, and the scenario would be harder to follow than with plain checks after the click.

I copy the full image rather than the three fields of interest. It is `kDriveImageSize` bytes, which costs nothing in a test, and any later check on another byte can use it without touching the struct. The initial `start` is `0xFFFFFFFF` instead of 0, because 0 is the value a correct recovery must show and a default of 0 would let a missing snapshot look right. An empty `image` likewise reveals that nothing was taken, and the tests assert its size before indexing into it.

The range and the callback are the same demand for both recoveries: a whole image from byte 0 to `kDriveImageSize`, 8184 bytes in total, finished by `Vc2E2pRecoveryDone`. I put those four checks in one helper, `ExpectWholeImageOffered`, so that the default-data and file cases cannot drift apart. I leave the flags out of it. I expect the file recovery to use the same ones as the default data, but that still has to be checked, and a test should not rest on a guess.

The new default-data test runs the button for size codes 0, 2 and 5 on model 2, with the same link and alarm set-up on one dialog. Before each click it fills the staging copy with 0xAA and resets `seen`. The fill matters most for code 0: a staging copy that happened to be zero would otherwise pass for the right size code without being prepared at all. With it, a window opened before the data were ready would show 0xAA in byte 1 where 0 is expected.

Take code 5 as a concrete case. Under the present hook, `seen` ends with `shown` equal to 1 and the title, and says nothing about the bytes. Under the new one it also holds a start of 0, an end and total of 8184, the recovery callback, and an image whose byte 1 is 5. If the handler filled the descriptor only after the window closed, the present hook would record exactly the same result, while the new one would record 0xAA in byte 1 and fail.

The file test already distinguishes two situations, and both gain from the snapshot. When the drive has size code 2 and the PWM check is confirmed, the open window must offer byte 1 equal to 2, the word at 54 equal to `nominal`, and the word at 46 equal to `i2t`. When the drive reports code 250, which is beyond the table, the window must offer byte 1 equal to 250 with the file's own words, `nominal + 20` and `i2t + 7`. These are the values the existing checks expect of `t.Staging` after closing, so I ask for nothing new from the program, only for it to be true earlier.

In that test `sendShown` becomes a reference to `seen.shown`, so there is one counter and the existing expectations on it keep their wording. The hook still counts whichever modal form is not the PWM check, because `Take` increments before it looks at the form's type. `seen` is static in each test, as in the existing default-data test, because the captureless lambda has to reach it, and each test resets it before use.

All existing expectations stay, including those read after closing, since they still tell that closing the window leaves the prepared values in place. No production code has to move for this. The comment above `SendWindowSeen` does need rewording, because the snapshot rather than the descriptor alone now tells what the window would send.

@@ -35,12 +35,36 @@
   }
 };
 
-// The send window is answered by closing it; what it would send is in the
-// descriptor.
+// The send window is answered by closing it; what it would send is the
+// descriptor as it stands while the window is open, which Take copies.
 struct SendWindowSeen {
   int shown = 0;
   UnicodeString title;
+  uint32_t start = 0xFFFFFFFF;
+  uint32_t end = 0;
+  uint32_t total = 0;
+  void (*callback)() = nullptr;
+  std::vector<uint8_t> image;
+
+  void Take(TForm& form) {
+    ++shown;
+    if (auto* s = dynamic_cast<TVC2Form_send_drive*>(&form)) title = s->Panel_dat_send->Caption();
+    const TransferDescriptor& t = _VC2.Transfer;
+    start = t.StartOffset;
+    end = t.EndOffset;
+    total = t.TotalLength;
+    callback = t.Callback;
+    image.assign(t.Staging, t.Staging + kDriveImageSize);
+  }
 };
+
+// A recovery offers the whole image from byte 0 and ends in its own callback.
+void ExpectWholeImageOffered(const SendWindowSeen& s) {
+  EXPECT_EQ(s.start, 0u);
+  EXPECT_EQ(s.end, kDriveImageSize);
+  EXPECT_EQ(s.total, 8184u);
+  EXPECT_EQ(s.callback, &Vc2E2pRecoveryDone);
+}
 
 }  // namespace
 
@@ -87,8 +111,7 @@
   static SendWindowSeen seen;
   seen = SendWindowSeen{};
   UiTest::ModalAnswerer modal([](TForm& form) {
-    ++seen.shown;
-    if (auto* s = dynamic_cast<TVC2Form_send_drive*>(&form)) seen.title = s->Panel_dat_send->Caption();
+    seen.Take(form);
     form.ModalResult = mrCancel;
   });
   // "No" to the confirmation: nothing prepared, no send window.
@@ -118,6 +141,32 @@
   delete f;
 }
 
+TEST_F(Vc2E2pTest, DefaultRecoveryOffersTheDrivesSizeWhileTheWindowIsOpen) {
+  SetModel(2);
+  Link(true);
+  Alarms(0x1);
+  auto* f = new TVC2Form_e2p_chks(nullptr);
+  static SendWindowSeen seen;
+  UiTest::ModalAnswerer modal([](TForm& form) {
+    seen.Take(form);
+    form.ModalResult = mrCancel;
+  });
+  for (const uint8_t code : {uint8_t{0}, uint8_t{2}, uint8_t{5}}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    Vc2FrameState.DriveSizeCode = code;
+    seen = SendWindowSeen{};
+    // Stale bytes, so that an unprepared image does not pass for size 0.
+    std::memset(_VC2.Transfer.Staging, 0xAA, sizeof _VC2.Transfer.Staging);
+    f->BitBtn_carica_defaultClick(nullptr);
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.title, L"Carica Dati Default");
+    ExpectWholeImageOffered(seen);
+    ASSERT_EQ(seen.image.size(), kDriveImageSize);
+    EXPECT_EQ(seen.image[1], code);
+  }
+  delete f;
+}
+
 TEST_F(Vc2E2pTest, FileRecoveryKeepsTheDrivesSizeAndI2tAndChecksThePwm) {
   SetModel(2);
   Vc2FrameState.DriveSizeCode = 2;
@@ -134,16 +183,19 @@
   const UnicodeString path = home + L"/e2p.ivt";
   ASSERT_TRUE(WriteVc2DriveFile(path, image.data()));
   auto* f = new TVC2Form_e2p_chks(nullptr);
-  static int pwmShown, sendShown;
+  static int pwmShown;
+  static SendWindowSeen seen;
   static bool pwmOk;
-  pwmShown = sendShown = 0;
+  pwmShown = 0;
+  seen = SendWindowSeen{};
+  const int& sendShown = seen.shown;
   UiTest::ModalAnswerer modal([](TForm& form) {
     if (dynamic_cast<TVC2Form_freq_pwm_chk*>(&form)) {
       ++pwmShown;
       form.ModalResult = pwmOk ? 1 : mrCancel;
       return;
     }
-    ++sendShown;
+    seen.Take(form);
     form.ModalResult = mrCancel;
   });
   // Cancel in the PWM check: nothing is sent.
@@ -165,6 +217,12 @@
   EXPECT_EQ(byteorder::Le16(t.Staging + 54), nominal);
   EXPECT_EQ(byteorder::Le16(t.Staging + 46), i2t);
   EXPECT_EQ(dialogTitles.back(), L"Apri");
+  // The open window already offered these data.
+  ExpectWholeImageOffered(seen);
+  ASSERT_EQ(seen.image.size(), kDriveImageSize);
+  EXPECT_EQ(seen.image[1], 2);
+  EXPECT_EQ(byteorder::Le16(seen.image.data() + 54), nominal);
+  EXPECT_EQ(byteorder::Le16(seen.image.data() + 46), i2t);
   // A size code beyond the table: no PWM check, the file's own I2t time.
   Vc2FrameState.DriveSizeCode = 250;
   names.push_back(path);
@@ -174,6 +232,10 @@
   EXPECT_EQ(t.Staging[1], 250);
   EXPECT_EQ(byteorder::Le16(t.Staging + 54), nominal + 20);
   EXPECT_EQ(byteorder::Le16(t.Staging + 46), i2t + 7);
+  ExpectWholeImageOffered(seen);
+  EXPECT_EQ(seen.image[1], 250);
+  EXPECT_EQ(byteorder::Le16(seen.image.data() + 54), nominal + 20);
+  EXPECT_EQ(byteorder::Le16(seen.image.data() + 46), i2t + 7);
   delete f;
 }
 
